When switchbox cannot open a display, it gives the same "no X display at …" or "no Wayland display at …" whatever went wrong. A malformed DISPLAY, or a Wayland socket that the user may not access, therefore looks like a server that is not running. The message should add the cause in such cases, so that people fix the right thing. The wording for a display where nothing listens should stay as it is.

Both checks already learn why the connection failed, and then reduce it to a boolean. In the X11 check, `xcb_connection_has_error` returns a code that tells a `DISPLAY` value xcb cannot parse apart from a failed connection, but the code is only compared with 0. In the Wayland check, `errno` after a failed `socket` or `connect` is ignored, and a path that does not fit `sun_path` skips the attempt altogether. All of these failures end in the same sentence, which suggests that no server is there.

Take `DISPLAY=foo`, which has no colon and no display number. xcb rejects it before contacting any server, yet the present text is "no X display at foo", which sends the reader off to look for a stopped server. With the new lines the text becomes "no X display at foo, which is not a display name like :0". For `DISPLAY=:99` with no server, xcb reports a general connection error, and the text remains "no X display at :99". That general code probably also covers a server that refuses the client, so I do not try to guess a cause for it.

On the Wayland side, suppose `WAYLAND_DISPLAY` is `/run/user/1000/wayland-0` and the program runs under another unprivileged account. `connect` then fails with `EACCES`, and the message gains ": Permission denied". `ENOENT` and `ECONNREFUSED` both mean that nobody listens at that path, which the existing sentence already says, so those two keep it unchanged. For any other error I append the `strerror` text instead of keeping a table of my own, because the system's wording is familiar and covers failures I have not thought of. Starting the error value at `ENAMETOOLONG` lets the path that is too long go through the same code, with no separate branch for it.

I put each cause after the existing sentence and do not replace the sentence, so anything that searches for "no X display at" or "no Wayland display at" still finds it. The success result is still an empty string in both functions, so the decision whether a display can be opened does not change. Two details of order matter. The xcb error has to be read before `xcb_disconnect`, because the connection is not valid afterwards. `errno` has to be saved before `close`, which may overwrite it. Using `errno` and its constants also calls for `<cerrno>`.

A test should pin down the unchanged text for an unused display number and for a missing Wayland socket, and the longer text for `DISPLAY=foo`. A socket inside a directory that the user cannot search covers the permission case, but that test must not run as root, since root normally passes the permission check. An absolute socket path longer than `sun_path` should produce the system's text for `ENAMETOOLONG` after the usual sentence.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,9 +32,15 @@
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return connected ? QString() : QStringLiteral("no X display at %1").arg(display);
+    if (error == 0)
+        return {};
+    const QString fault = QStringLiteral("no X display at %1").arg(display);
+    // A name that xcb cannot parse is never tried on any server.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return fault + QStringLiteral(", which is not a display name like :0");
+    return fault;
 }
 
 // Empty when a Wayland compositor listens where Qt's client library would look for it:
@@ -54,17 +61,24 @@
     }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    bool connected = false;
+    int error = ENAMETOOLONG; // unless the path fits
     if (size_t(path.size()) < sizeof address.sun_path) {
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connected = socket >= 0
+        const bool connected = socket >= 0
                     && ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        error = connected ? 0 : errno; // before close() can change it
         if (socket >= 0)
             ::close(socket);
     }
-    return connected ? QString()
-                     : QStringLiteral("no Wayland display at %1").arg(QString::fromLocal8Bit(name));
+    if (error == 0)
+        return {};
+    const QString fault =
+        QStringLiteral("no Wayland display at %1").arg(QString::fromLocal8Bit(name));
+    // These two mean that nobody listens there, which the words say already.
+    if (error == ENOENT || error == ECONNREFUSED)
+        return fault;
+    return fault + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Empty when Qt can open a display on one of the platforms it tries; otherwise why not, for
